The loop in parseCommandLine() handles everything at once: it takes an argument apart, looks it up, fetches its value and checks that value. The rule for taking the next argument as a value is written once for Qt's options and again, differently, for the program's own, and the "unexpected argument" message is built in two places. This makes the parser hard to follow and easy to break when an option is added. I want each of these rules stated in one place, with the loop reading as a short sequence of steps. Accepted arguments, stored settings and message texts must stay exactly as they are.

The body of the loop in parseCommandLine() works on raw pieces of an argument. It computes twoDashes, body, equals, name, inlineValue and typed as separate locals, and everything after that depends on some mixture of them. To know what "-l=de" does, I have to keep in mind that body is "l=de", that its size is 4, and that the short lookup therefore never happens. The behaviour is sound, but it has to be reconstructed from conditions that stand far apart.

The clearest sign of trouble is the way a value is fetched. For Qt's options the condition is !inlineValue && ++i >= arguments.size(), which moves the index as a side effect of a test. For the program's own options the same idea is a chain of branches: use inlineValue if there is one, otherwise test i + 1 < arguments.size() and read arguments.at(++i), otherwise fail. Both mean "the attached value, or else the next argument". Anyone who alters one of them has to discover that the other exists.

The messages have a similar problem on a smaller scale. "unexpected argument %1" is translated and filled in twice, once for whatever follows "--" and once for an argument that does not start with a dash or is only a dash. The three messages about a known option are spread over nested branches, and each of them quotes the local shown separately.

I want small helpers in the unnamed namespace, each owning one rule, and a loop that calls them in order. GivenOption holds an argument taken apart, splitOption() fills it, findOption() looks it up in the program's table, takeValue() fetches a value, and valueError() judges it. A parser class that holds the position and the result would also work, but the loop needs only one piece of shared state, the index. Passing that by reference to a single function is lighter than turning it into a member.

Another possibility is to hand the work to Qt's QCommandLineParser. I rule it out because the present rules are specific: Qt's own options have to be let through with one dash or two, and the messages have fixed, translated texts. Matching all of that on top of a general parser would probably take more code than it saves, and the requirement is that nothing observable moves.

The subtle part of splitting is the single letter. Today findShort() is called only when there is one dash and body.size() is 1. I keep exactly that condition in splitOption() and record the character in GivenOption::letter, which otherwise stays a null QChar. findShort() skips rows without a letter, so a null letter matches nothing, and "-lde", "-l=de" and "-help" remain unknown to the program's table. Testing the length of name instead would be slightly different for the odd argument "-=", whose name is empty although its body has one character, so I prefer to keep the original test.

The attached value stays a std::optional<QString>, because the difference between an empty value and no value matters. With "--language=" the optional holds an empty string, so takeValue() returns it at once and the index does not move. With plain "--language" the optional is empty, and takeValue() looks at the next argument. Reducing both to an empty string would make the first form swallow an argument that does not belong to it.

As an example, take the arguments "-platform" and "offscreen". At present i is 0, inlineValue is empty, and the condition increments i to 1, which is below the size of 2, so the loop continues and its own increment brings i to 2. With takeValue() the test is whether 0 + 1 is at least 2; it is not, so the index moves to 1 and "offscreen" is returned and ignored. If "-platform" stands alone, the old condition increments i to 1, which reaches the size of 1, while takeValue() finds 0 + 1 at least 1 and returns nothing. Both ways give "option '-platform' needs a value".

The second example is "--language" followed by "--help". The present branches take "--help" as the value without looking at it, and the check of choices refuses it with "invalid value '--help' for option '--language'" and the list of accepted values. In the new form takeValue() returns the same text, and valueError() builds the same message from it. The order also stays: the error is examined before the value reaches result.values, so a refused language never becomes a setting.

That order matters to callers. main() reads the "language" value from a parse of its own before it asks for the answer, and a CommandLine with an error still carries the settings read before the mistake, so that the mistake can be reported in the chosen language. The fail lambda copies result as it stands at that moment, and I leave it alone. The helpers only return an error text or a value and never touch result, which keeps the decision to stop in the loop.

A switch needs some care in valueError(). It must not consume the argument after it, so the loop passes given.inlineValue directly when valueName is empty and calls takeValue() only for an option that wants a value. A switch with a value attached then gives "option %1 takes no value", as before. A switch without one goes on to the choices test with an empty text, which is also what the present code does with its default-constructed value. Using value_or(QString()) there and when inserting into result.values keeps that equivalence.

Two details of the message texts must survive the move. An unknown option with two dashes is named without its attached value, so "--languge=de" is reported as '--languge', whereas "-l=de" is reported whole. I compute typed next to the message that uses it, since nothing else needs it. The invalid-value message must still be filled in by one arg() call with three texts, because chained calls would replace a "%2" that the user typed inside the value. The strings inside QT_TRANSLATE_NOOP also have to stay letter for letter the same, since they are the lookup keys of the translations.

For tests, the existing cases on parseCommandLine() and errorText() should hold without any adjustment, and that is the main check on a restructuring like this. If cases for the borders are missing, I would pin down "--language=" followed by another argument, a Qt option with a value as the last argument, "-l=de" and "-lde" as unknown, "--help=x" as a switch refusing its value, and a mistake after a valid "--language" that still leaves the language in values. Each of these exercises one helper and the place where the loop calls it.

The remaining work is in the comments. The explanations of why "-help" matches nothing, of the empty attached value and of the single arg() call move with the rules they describe, and the comment about Qt's increment is reworded, because takeValue() now moves the index. The introduction at the top of the source gets a sentence on how the parsing is divided. The public functions keep their signatures, so no caller has to be touched.

@@ -4,7 +4,9 @@
  * settings or an error, and answerCommandLine() prints the matching text and gives the exit
  * status. The same table drives the help text. Messages are translated at the moment they are
  * built, so the language has to be chosen before an answer is printed; main() therefore parses
- * once for the language and again for the answer.
+ * once for the language and again for the answer. In the parser, taking an argument apart, looking
+ * it up, fetching its value and checking that value are helpers of their own; parseCommandLine()
+ * only puts these steps in order.
  */
 #include "app/commandline.h"
 #include "platform/language.h"
@@ -67,9 +69,84 @@
     return nullptr;
 }
 
+// An argument that starts with a dash, taken apart but not yet looked up.
+struct GivenOption
+{
+    bool twoDashes = false;
+    QString name; // without the dashes and without an attached value
+    QChar letter; // the character after a single dash when it is the only one, or none
+    // "--language=de" splits into the name "language" and the value "de". "--language=" carries
+    // an empty value, which is not the same as having none: the next argument is then not
+    // consumed.
+    std::optional<QString> inlineValue;
+};
+
+// Expects at least one character after the first dash.
+GivenOption splitOption(const QString &argument)
+{
+    GivenOption given;
+    given.twoDashes = argument.startsWith(QStringLiteral("--"));
+    const QString body = argument.mid(given.twoDashes ? 2 : 1);
+    const qsizetype equals = body.indexOf(QLatin1Char('='));
+    given.name = equals < 0 ? body : body.left(equals);
+    if (equals >= 0)
+        given.inlineValue = body.mid(equals + 1);
+    if (!given.twoDashes && body.size() == 1)
+        given.letter = body.at(0);
+    return given;
+}
+
+// One dash reaches the program's own options only with a single letter and nothing attached.
+// "-l de" works, but "-lde", "-l=de" and "-help" match no row of the table.
+const CommandLineOption *findOption(const std::vector<CommandLineOption> &options,
+                                    const GivenOption &given)
+{
+    return given.twoDashes ? findLong(options, given.name) : findShort(options, given.letter);
+}
+
+// The value attached to the option, or else the argument after it, whatever that looks like. In
+// the second case `index` moves onto that argument, so that the caller's loop goes on behind it.
+// Nothing when there is neither.
+std::optional<QString> takeValue(const GivenOption &given, const QStringList &arguments,
+                                 qsizetype &index)
+{
+    if (given.inlineValue)
+        return given.inlineValue;
+    if (index + 1 >= arguments.size())
+        return std::nullopt;
+    return arguments.at(++index);
+}
+
 QString quoted(const QString &text)
 {
     return QLatin1Char('\'') + text + QLatin1Char('\'');
+}
+
+QString unexpectedArgument(const QString &argument)
+{
+    return translated(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"))
+        .arg(quoted(argument));
+}
+
+// What is wrong with the value given for one of the program's own options; empty when it is
+// accepted. The messages name the option's long form, even if the letter was typed.
+QString valueError(const CommandLineOption &option, const std::optional<QString> &value)
+{
+    const QString shown = quoted(QStringLiteral("--") + option.name);
+    const bool wantsValue = !option.valueName.isEmpty();
+    if (value && !wantsValue)
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "option %1 takes no value")).arg(shown);
+    if (!value && wantsValue)
+        return translated(QT_TRANSLATE_NOOP("CommandLine", "option %1 needs a value (%2)"))
+            .arg(shown, option.valueName);
+    // The comparison is exact, including case. The three texts are filled in by one arg() call,
+    // so a "%2" inside the user's value is not replaced in turn.
+    const QString text = value.value_or(QString());
+    if (!option.choices.isEmpty() && !option.choices.contains(text))
+        return translated(
+                   QT_TRANSLATE_NOOP("CommandLine", "invalid value %1 for option %2 (one of: %3)"))
+            .arg(quoted(text), shown, option.choices.join(QStringLiteral(", ")));
+    return {};
 }
 
 // The option as the help shows it: "  -h, --help" or "      --language=LANG".
@@ -142,78 +219,47 @@
         // mistake, while a closing "--" alone is accepted.
         if (argument == QStringLiteral("--")) {
             if (i + 1 < arguments.size())
-                return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"))
-                                .arg(quoted(arguments.at(i + 1))));
+                return fail(unexpectedArgument(arguments.at(i + 1)));
             break;
         }
         // An empty argument and a lone "-" are refused here too, so from here on there is at least
         // one character after the first dash.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() == 1)
-            return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "unexpected argument %1"))
-                            .arg(quoted(argument)));
-
-        const bool twoDashes = argument.startsWith(QStringLiteral("--"));
-        const QString body = argument.mid(twoDashes ? 2 : 1);
-        const qsizetype equals = body.indexOf(QLatin1Char('='));
-        const QString name = equals < 0 ? body : body.left(equals);
-        // "--language=de" splits into the name "language" and the value "de". "--language="
-        // carries an empty value, which is not the same as having none: the next argument is then
-        // not consumed.
-        const std::optional<QString> inlineValue =
-            equals < 0 ? std::nullopt : std::optional<QString>(body.mid(equals + 1));
-        const QString typed = twoDashes ? QStringLiteral("--") + name : argument;
-
-        const CommandLineOption *option = nullptr;
-        // One dash reaches the program's own options only with a single letter and nothing
-        // attached. "-l de" works, but "-lde", "-l=de" and "-help" match no row of the table.
-        if (twoDashes)
-            option = findLong(options, name);
-        else if (body.size() == 1)
-            option = findShort(options, body.at(0));
+            return fail(unexpectedArgument(argument));
+
+        const GivenOption given = splitOption(argument);
+        const CommandLineOption *option = findOption(options, given);
 
         if (!option) {
-            if (qtOptionsWithValue.contains(name)) {
-                // The increment runs only when no value is attached. For "-platform offscreen" it
-                // steps onto "offscreen", and the loop's own increment then moves past it; the
-                // value itself is not examined, even if it starts with a dash.
-                if (!inlineValue && ++i >= arguments.size())
+            if (qtOptionsWithValue.contains(given.name)) {
+                // For "-platform offscreen" this steps onto "offscreen", and the loop's own
+                // increment then moves past it; the value itself is not examined, even if it
+                // starts with a dash.
+                if (!takeValue(given, arguments, i))
                     return fail(
                         translated(QT_TRANSLATE_NOOP("CommandLine", "option %1 needs a value"))
                             .arg(quoted(argument)));
                 continue;
             }
-            if ((qtSwitches.contains(name) && !inlineValue) ||
-                (qtOptionsWithInlineValueOnly.contains(name) && inlineValue))
+            if ((qtSwitches.contains(given.name) && !given.inlineValue) ||
+                (qtOptionsWithInlineValueOnly.contains(given.name) && given.inlineValue))
                 continue;
+            // A long form is named without its value, a one-dash argument as it was typed.
+            const QString typed = given.twoDashes ? QStringLiteral("--") + given.name : argument;
             return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "unknown option %1"))
                             .arg(quoted(typed)));
         }
 
-        // Messages about a known option name its long form, even if the letter was typed.
-        const QString shown = QStringLiteral("--") + option->name;
-        QString value;
-        if (option->valueName.isEmpty()) {
-            if (inlineValue)
-                return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "option %1 takes no value"))
-                                .arg(quoted(shown)));
-        } else if (inlineValue) {
-            value = *inlineValue;
-        } else if (i + 1 < arguments.size()) {
-            // The next argument is taken whatever it looks like. In "--language --help" the value
-            // is "--help", which the check of choices below then refuses.
-            value = arguments.at(++i);
-        } else {
-            return fail(translated(QT_TRANSLATE_NOOP("CommandLine", "option %1 needs a value (%2)"))
-                            .arg(quoted(shown), option->valueName));
-        }
-        // The comparison is exact, including case, and comes before the value is stored, so a
-        // refused value never enters the settings. The three texts are filled in by one arg()
-        // call, so a "%2" inside the user's value is not replaced in turn.
-        if (!option->choices.isEmpty() && !option->choices.contains(value))
-            return fail(
-                translated(
-                    QT_TRANSLATE_NOOP("CommandLine", "invalid value %1 for option %2 (one of: %3)"))
-                    .arg(quoted(value), quoted(shown), option->choices.join(QStringLiteral(", "))));
+        // A switch never takes the argument after it. In "--language --help" the value is
+        // "--help", which the check of choices then refuses.
+        const std::optional<QString> value = option->valueName.isEmpty()
+                                                 ? given.inlineValue
+                                                 : takeValue(given, arguments, i);
+        // The check comes before the value is stored, so a refused value never enters the
+        // settings.
+        const QString error = valueError(*option, value);
+        if (!error.isEmpty())
+            return fail(error);
 
         switch (option->action) {
         case CommandLineAction::Help:
@@ -225,7 +271,7 @@
         case CommandLineAction::Run:
         case CommandLineAction::Error:
             // A repeated option overwrites its earlier value, so the last one counts.
-            result.values.insert(option->name, value);
+            result.values.insert(option->name, value.value_or(QString()));
             break;
         }
     }
